The time limits for driving cadhost are fixed. CommandHost::Run kills the host at exactly the time-out its caller passes, and TypedSession gives up after about 60 seconds. Under a memory checker, a debugger or a heavily loaded machine, a healthy host can miss both limits, and the only remedy is to change the code. Let an environment variable, CADHOST_TIME_FACTOR, multiply both limits by a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should be reported by CommandHost::error() and leave the limits unmultiplied.

Two places in this file decide how long a test waits for cadhost. CommandHost::Run hands its caller's timeout straight to RunProgram, which kills the program when that time has passed. TypedSession::WaitFor polls its condition for at most 1200 rounds with a sleep of 50 ms each, which is about 60 seconds. TypedSession::Finish relies on the same WaitFor before it kills the process group.

These limits suit an ordinary run, and their purpose is to stop a hung host, not to measure speed. The trouble starts when the whole environment is slower than usual, for example under a memory checker or on a machine that is busy with other builds. A host that is working correctly then runs past the limit, and the test fails as if the host had hung. Today the only way out is to change the numbers in the source and build again.

The need belongs to the environment and not to a single test, so an environment variable is the natural place for it. A parameter on Run would not help, because callers already pass a timeout there, and each of them would have to know about the slow machine. WaitFor takes nothing but the condition, and its declaration is shared with other tests, so I leave its signature alone. CADHOST_TIME_FACTOR can be set for one invocation of a test program without touching any test.

I choose a multiplier over an absolute number of seconds. The time-outs passed to Run are chosen by the callers, and a short one may be short on purpose. A single absolute value would flatten those differences, while a factor keeps their proportions. It also applies equally well to the 60 seconds of WaitFor, so one setting covers both limits.

The parsing goes into one helper, ReadTimeFactor, which returns the factor together with an error text. A second helper, Stretched, multiplies a duration by that factor. Run passes Stretched(timeout) to RunProgram, and WaitFor derives its number of rounds from Stretched(std::chrono::seconds(60)) divided by the 50 ms pause. This way the two limits cannot come to interpret the variable differently.

With the variable unset, the factor is 1. A time-out of 120 seconds passed to Run reaches RunProgram as 120 seconds, as it does now. In WaitFor, 60 seconds divided by 50 ms gives 1200 rounds, the same count as the present loop, and the closing call of done() still decides the result. With CADHOST_TIME_FACTOR=5, the same Run gets 600 seconds and WaitFor gets 6000 rounds, or about 300 seconds. Under the present code the variable has no effect on either limit.

A mistyped value needs an answer too. If it were silently ignored, somebody would set the variable, see the same failures and conclude that the factor does not help. CommandHost::error() already explains why a host is not ready, so it is the right channel. For the value "fast" it returns the text CADHOST_TIME_FACTOR is "fast", not a whole number from 1 to 100. The existing Wine and "is not built" messages come first, so their precedence does not change. A test that never asks for error() still runs, with a factor of 1.

I parse with std::from_chars and require that it consumes the whole text. The value "2.5" would otherwise be read as 2, since parsing stops at the dot; here the unread remainder makes it an error. "0" and "-3" parse but fall below 1, and "101" lies above the upper limit, so all three are rejected. A number too large for int is reported by from_chars itself. An empty value counts as unset, which matches the way this test library already treats an empty variable in a child's environment.

The lower limit of 1 is deliberate. A factor that shortens the waits would create failures in healthy runs, which is the opposite of the aim. The upper limit of 100 keeps a stray digit from turning a hung host into a wait of days: at 100, WaitFor still ends after about 100 minutes. It also keeps the multiplication harmless for any time-out a test would sensibly choose.

There is a cost. A condition that never comes true now takes as long as the factor says before WaitFor returns false, and a hung host in Finish survives just as long before it is killed. That is what the person who sets the variable asks for. Waits that succeed are not lengthened, because the loop still stops as soon as done() holds. If the test runner has a limit of its own, that one probably has to be raised separately.

Some limits stay outside this. A test that starts the host through CommandHost::Start receives a ChildProcess and passes time-outs to it directly, so the factor does not reach those. Scripted sessions probably benefit, since CadhostSession most likely runs its host through CommandHost::Run, but that should be confirmed. The comments on error(), WaitFor and the forced end in Finish also need to mention the factor, as does the description at the top of the file, where somebody looking for the setting will find it.

A test should pin down the parsing through error(): with a host that is otherwise ready, it is empty for an unset variable, for "1" and for "100", and names the variable for "0", "101", "2.5" and "fast". The stretching itself can be checked with a short time-out passed to Run and a host that takes slightly longer, which is killed without the variable and finishes with a generous factor. Such a test has to restore the variable afterwards, because the value is read anew at each wait and would otherwise affect later tests in the same program.

@@ -6,6 +6,10 @@
  * run, and hands them to a CadhostSession. TypedSession starts the host with pipes and lets a test
  * type lines and wait for text. It is ended by Finish or by its destructor, both of which kill the
  * whole process group.
+ *
+ * The environment variable CADHOST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of CommandHost::Run and TypedSession, for runs under a memory checker, a debugger or heavy
+ * load. CommandHost::error reports a value that cannot be used.
  */
 #include "test_common/command_run.h"
 
@@ -16,13 +20,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "test_common/paths.h"
 
 namespace test_common {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "CADHOST_TIME_FACTOR";
+// Large enough for the slowest tools, small enough that a hung host is still ended some day.
+constexpr int kLargestTimeFactor = 100;
+
+struct TimeFactor {
+  int factor = 1;
+  std::string error;  // why the variable's value cannot be used, "" when it can
+};
+
+// Reads the variable anew on each call. Unset or empty means 1, and so does a value that cannot be
+// used, which the error then names.
+TimeFactor ReadTimeFactor() {
+  TimeFactor result;
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return result;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, factor);
+  // The whole text must be the number: "2.5" would otherwise pass as 2.
+  if (status != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kLargestTimeFactor) {
+    result.error = std::string(kTimeFactorVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+                   std::to_string(kLargestTimeFactor);
+    return result;
+  }
+  result.factor = factor;
+  return result;
+}
+
+// A time limit meant for an ordinary run, multiplied by the time factor.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * ReadTimeFactor().factor; }
+
+}  // namespace
 
 CommandHost::CommandHost()
     : program_(ProgramPath("cadhost")),
@@ -39,11 +81,12 @@
       usageModule_(windowsBuildDir + "/bin/usage_standin.arx") {}
 
 // An empty string means ready. A Wine setup error takes precedence over a program that has not
-// been built.
+// been built, and both over a time factor that cannot be used.
 std::string CommandHost::error() const {
   if (wine_ && !wine_->error().empty()) return wine_->error();
   if (!std::filesystem::exists(program_)) return program_ + " is not built";
-  return "";
+  // Reported rather than ignored, so that a mistyped factor is not taken for one without effect.
+  return ReadTimeFactor().error;
 }
 
 std::string CommandHost::HostPath(const std::string& linuxPath) const {
@@ -81,7 +124,9 @@
 ProgramRun CommandHost::Run(const std::vector<std::string>& arguments, const Environment& environment,
                             std::chrono::milliseconds timeout) const {
   const std::vector<std::string> line = CommandLine(arguments);
-  ProgramRun run = RunProgram(line.front(), {line.begin() + 1, line.end()}, HostEnvironment(environment), timeout);
+  // The caller chooses the time-out for an ordinary run; the time factor adapts it to a slow one.
+  ProgramRun run =
+      RunProgram(line.front(), {line.begin() + 1, line.end()}, HostEnvironment(environment), Stretched(timeout));
   if (IsWine()) {
     // This strips the CR of Windows line endings so that expected texts can use plain newlines.
     run.output = WithoutCarriageReturns(run.output);
@@ -292,9 +337,12 @@
 bool TypedSession::WaitForOutput(const std::string& part) { return WaitFor([&] { return Has(Output(), part); }); }
 
 bool TypedSession::WaitFor(const std::function<bool()>& done) {
-  // 1200 rounds of 50 ms bound the wait to about 60 seconds. The check after the loop gives the
-  // result, so a condition met at the last moment still counts.
-  for (int i = 0; i < 1200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Rounds of 50 ms bound the wait to about 60 seconds times the time factor: 1200 rounds for a
+  // factor of 1. The check after the loop gives the result, so a condition met at the last moment
+  // still counts.
+  constexpr std::chrono::milliseconds pause(50);
+  const auto rounds = Stretched(std::chrono::seconds(60)) / pause;
+  for (auto left = rounds; left > 0 && !done(); --left) std::this_thread::sleep_for(pause);
   return done();
 }
 
@@ -310,7 +358,8 @@
   // calling waitpid again on a pid that is already reaped, which would fail.
   WaitFor([&] { return ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_; });
   if (!ended) {
-    // Past the bound: ended by force, which the exit code says.
+    // Past the bound of WaitFor, the time factor included: ended by force, which the exit code
+    // says.
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
